The match benchmark reports its numbers even when the match it played is not a whole one. If a script line cannot be read, the game quits partway, or the result screen never opens or is already open before play, the figures look like those of a normal run. Such a match should yield no figures, trace or slow-frame list: the benchmark should end with an error that says what went wrong, the memory benchmark should also say which match failed, the saves folder should be removed, and the program should exit with status 1. Whole matches must report as they do today.

The benchmark exists to measure one complete match, from the countdown to the result. MatchRun already has an error field, and both benchmarks check it after PlayMatch returns. The only thing that fills it today is game.Start, so every failure after the start is invisible, and the caller treats the run as good.

I see several ways to get there. The commands come from app::ParseScript(MatchScript()).commands, which takes the commands and throws away the errors list beside them. If one line is misread, the match is probably played without that command, which is a different match from the intended one. The two opening commands, "wait 3" and "scene City1New", are worse: the optional returned by ParseCommand is dereferenced without a check, which is undefined behaviour when it is empty.

The return value of driver.Execute is also ignored. The driver answers false once the game should stop, yet the loop over the commands keeps going against a game that has asked to quit. The time spent on those remaining commands still goes into run.wall.

The most likely failure is quieter. The script ends, but the result screen has never opened, perhaps because the match became longer or the panel was renamed. Then inResult is still false, and PlayMatch sets run.resultFrom to run.frameAllocs.size(). That assignment is sensible as a bound, but it also turns an unfinished match into one with an empty result part, and nothing says so.

Take a run with 5000 steady frames in which the panel never becomes active. Under the present lines resultFrom becomes 5000, error stays empty, and the benchmark goes on to its counters as if the match had finished. With the check in place resultFrom is still 5000, but error reads "RoundEndMenu never opened: the match did not reach its result", and that text is what the benchmark reports.

The opposite case matters too. If the panel is already active at the first steady frame, resultFrom is 0 and there is no running match at all. An allocation figure for the running match would then probably come out as zero, which looks like an excellent result. I treat this as a failure with its own message.

I keep all of these checks in PlayMatch and report them through the existing error field, because both benchmarks already read it. Checking in each benchmark would duplicate the logic, and the facts needed, such as lookedUp, resultPanel and inResult, are local to PlayMatch. For the same reason PlayMatch takes the whole app::ParsedScript instead of just the commands, so an unreadable script follows the same path as any other failure.

The order of the checks at the end of PlayMatch is deliberate. A quit comes first, because it explains any later symptom, and its message gives the script line of the command. Next comes a script that ends before any steady frame, then a missing panel, then a panel that never opens, and last a panel that is open too early. Each message therefore names the earliest cause that the function can tell apart.

The command loop must break on a quit and not return. The lines after it close the current traced frame and set steady back to false, and steady is a thread-local that outlives the function. Returning from inside the loop could leave it true, and later allocations on the main thread would then be traced outside any match. The two opening commands can return directly, because steady is only set once the frame callback is subscribed.

Since an empty error now means a whole match, a failed start must never leave the field empty. Start takes the string by reference and probably always fills it, but I give it a fallback text so that the meaning does not depend on that.

In BM_WholeMatch the loop breaks on an error, but the code after it still prints the trace and the slow frames. For an incomplete match those lists would mislead in the same way as the counters, so the function should stop before them. The traced call sites still have to be released, otherwise a later repetition would add its counts to those of the failed one. PrintTrace currently does this release itself at its end, so I move it into a function of its own, which runs whether or not anything is printed.

BM_HundredMatchesMemory already stops at the first error, but it returns without removing the saves folder at that point, and its message does not say which match failed. That number is useful here: a failure in match 1 suggests a broken script or scene, while one in match 40 suggests state left over from earlier matches. If the fortieth match fails to start, the error today is only the start reason. It becomes "match 40 of 100: " followed by that reason, and the folder is removed before the return.

main returns 0 after the benchmarks have run, whatever they reported. SkipWithError marks the result in the report but does not affect the exit status, so a script that runs this program would still see success. I record the failure in a flag at the one place that calls SkipWithError and return 1 from main when it is set. Unrecognized arguments already lead to 1, so the value fits the existing convention.

I do not want to fail a match because the game logged an error. Game does expose errors(), but a headless run may log harmless ones, and that would have to be checked first. For a whole match, the frame callback, the timing and the counters stay as they are. To confirm the behaviour, I would shorten the script so that it ends during play and expect the message about the result, no trace output and exit status 1. The unmodified script should still produce its usual counters and exit with 0.

@@ -5,6 +5,10 @@
 // makes per frame (counted by this program's own operator new), the running match and the result apart (see
 // BM_WholeMatch). A second benchmark plays 100 whole matches
 // in one process and reports the resident memory after the first and after the last.
+//
+// Only whole matches count. When the script cannot be read, the game quits on the way, or the result screen does
+// not open after some play, the benchmark ends with the reason as its error, without numbers, trace or slow
+// frames, and the program exits with 1.
 //
 // The saves go to $RACKSHOT_BENCH_DIR, or the system's temporary folder.
 //
@@ -114,11 +118,15 @@
     const Stack& stack = *sites[i].second;
     ::backtrace_symbols_fd(stack.data(), static_cast<int>(stack.size()), STDERR_FILENO);
   }
+  tracing = false;
+}
+
+// Forgets what was traced, printed or not, so that the next match starts from nothing.
+void DropTrace() {
   delete trace.counts;
   trace.counts = nullptr;
   delete trace.frame;
   trace.frame = nullptr;
-  tracing = false;
 }
 
 void* Allocate(std::size_t size) {
@@ -211,12 +219,32 @@
   std::vector<std::uint64_t> frameSteps;   // steady frames, physics steps taken
   std::vector<std::array<double, 4>> frameParts;  // steady frames: fixed, update, late, rest (us)
   std::size_t resultFrom = 0;              // the first steady frame with the result screen open (or size())
+  // Why this was not a whole match, from the start of the game to the result; empty when it was one. With an
+  // error set, the rest is not to be reported.
   std::string error;
 };
 
-MatchRun PlayMatch(const std::filesystem::path& folder, const std::vector<app::Command>& commands,
-                   bool traced = false) {
+// Carries out one command given as text. Answers false, with the reason in `error`, when the command cannot be
+// read or the game quits on it.
+bool RunLine(app::Driver& driver, const std::string& line, int lineNumber, std::ostream& out, std::string& error) {
+  const app::ParsedLine parsed = app::ParseCommand(line, lineNumber);
+  if (!parsed.command) {
+    error = "cannot read the command '" + line + "': " + parsed.error;
+    return false;
+  }
+  if (!driver.Execute(*parsed.command, out)) {
+    error = "the game quit at the command '" + line + "'";
+    return false;
+  }
+  return true;
+}
+
+MatchRun PlayMatch(const std::filesystem::path& folder, const app::ParsedScript& script, bool traced = false) {
   MatchRun run;
+  if (!script.errors.empty()) {  // without the lines it lost the script plays another match
+    run.error = "cannot read the match script: " + script.errors.front();
+    return run;
+  }
   engine::ProcessState::ResetAll();
   std::filesystem::remove_all(folder);
   app::Options options;
@@ -224,11 +252,14 @@
   options.dataDir = folder.string();
   options.logLevel = "none";
   app::Game game(options);
-  if (!game.Start(run.error)) return run;
+  if (!game.Start(run.error)) {
+    if (run.error.empty()) run.error = "the game did not start";
+    return run;
+  }
   app::Driver driver(game);
   std::ostringstream out;
-  driver.Execute(*app::ParseCommand("wait 3", 1).command, out);
-  driver.Execute(*app::ParseCommand("scene City1New", 2).command, out);
+  if (!RunLine(driver, "wait 3", 1, out, run.error)) return run;
+  if (!RunLine(driver, "scene City1New", 2, out, run.error)) return run;
   const double startTime = engine::Time::unscaledTime();
   run.frameMicros.reserve(8192);
   run.frameAllocs.reserve(8192);
@@ -278,12 +309,29 @@
   const auto start = std::chrono::steady_clock::now();
   last = start;
   lastAllocations = allocations;
-  for (const auto& command : commands) driver.Execute(command, out);
+  const app::Command* quitAt = nullptr;  // the command the game quit at, if it did
+  for (const auto& command : script.commands) {
+    if (driver.Execute(command, out)) continue;
+    quitAt = &command;
+    break;  // not a return: the traced frame below has to be closed
+  }
   if (steady) EndTracedFrame(false);  // a frame the script did not end
   steady = false;
   if (!inResult) run.resultFrom = run.frameAllocs.size();
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.simulated = engine::Time::unscaledTime() - startTime;
+  // Whether it was a whole match; the earliest cause is the one named.
+  const std::string panel = kResultPanel;
+  if (quitAt)
+    run.error = "the game quit at line " + std::to_string(quitAt->line) + " of the match script";
+  else if (!lookedUp)
+    run.error = "the match script ended before the first steady frame";
+  else if (!resultPanel)
+    run.error = "no object named " + panel + " at the first steady frame";
+  else if (!inResult)
+    run.error = panel + " never opened: the match did not reach its result";
+  else if (run.resultFrom == 0)
+    run.error = panel + " was open at the first steady frame: no match was played before it";
   return run;
 }
 
@@ -305,20 +353,31 @@
   }
 }
 
+bool anyFailed = false;  // a benchmark ended with an error: the program exits with 1
+
+// Ends the benchmark with the reason in place of its numbers; the caller leaves its loop after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   const std::filesystem::path folder = BenchFolder();
-  const auto commands = app::ParseScript(MatchScript()).commands;
+  const app::ParsedScript script = app::ParseScript(MatchScript());
   MatchRun run;
   for (auto _ : state) {
-    run = PlayMatch(folder, commands, trace.wanted);
+    run = PlayMatch(folder, script, trace.wanted);
     if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
+      Fail(state, run.error);
       break;
     }
   }
-  if (trace.wanted) PrintTrace();
+  std::filesystem::remove_all(folder);
+  const bool whole = run.error.empty();
+  if (whole && trace.wanted) PrintTrace();
+  DropTrace();
+  if (!whole) return;  // what a part of a match measured says nothing about a match
   if (slowFrames > 0.0) PrintSlowFrames(run);
-  std::filesystem::remove_all(folder);
   const double frames = static_cast<double>(run.frameMicros.size());
   double steadyWall = 0.0;
   for (double micros : run.frameMicros) steadyWall += micros * 1e-6;
@@ -353,13 +412,15 @@
 // Memory over many matches in one process: flat when nothing a match leaves behind is kept.
 void BM_HundredMatchesMemory(benchmark::State& state) {
   const std::filesystem::path folder = BenchFolder();
-  const auto commands = app::ParseScript(MatchScript()).commands;
+  const app::ParsedScript script = app::ParseScript(MatchScript());
   double first = 0.0, final = 0.0;
   for (auto _ : state) {
     for (int match = 0; match < 100; ++match) {
-      const MatchRun run = PlayMatch(folder, commands);
+      const MatchRun run = PlayMatch(folder, script);
       if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
+        // Which match it was tells a broken script from something an earlier match left behind.
+        Fail(state, "match " + std::to_string(match + 1) + " of 100: " + run.error);
+        std::filesystem::remove_all(folder);
         return;
       }
       if (match == 0) first = ResidentMegabytes();
@@ -389,5 +450,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
